The check that the printed "Skupaj" rows begin inside their table decides inside the printing test which words start a sums row and where the table's left edge lies. Nothing tests those decisions alone, so a wrong one could make the check look at the wrong rows or measure from the wrong line. A page without a table rule also aborts the whole test, hiding its other results. I want the recognition covered by tests that need no printed report, and a missing rule reported as a failure while the checking goes on. What counts as a sums row or a table rule stays the same.

The printing test reads a PDF back into a `PdfLayout` and then makes two decisions in the middle of its word loop. First it decides whether a word that starts with "Skupaj" begins a sums row. Then it decides where the table on that page begins. Only after both does it compare the word's `x0` with the table's left edge, so the final `EXPECT_GE` is only as good as the two decisions before it.

Both decisions rest on thresholds that are easy to get slightly wrong. An amount must match a regular expression with dots between thousands and two decimals. Two words share a line when they are on the same page and their `y1` values differ by less than 1. A rule belongs to the table when its height is under 0.5 and its width is over 100. None of this is exercised except through a printed report, where a mistake can stay unnoticed.

The count of sums rows gives some protection, because `EXPECT_GT(sums, 0)` fails when no row is recognised at all. It does not help when some rows are recognised and others are missed. It also says nothing about the table's edge. If a short stroke in the margin were taken for a table rule, the smallest `x0` would move left and a label in the margin would pass.

The second weakness is the way a missing rule is handled. The present code starts `tableLeft` at 1e9 and uses `ASSERT_LT(tableLeft, 1e9)` to find out whether any rule replaced it. A fatal assertion returns from the test function at once, so the remaining words are not checked and `EXPECT_GT(sums, 0)` is never reached. Any definitions still to be printed, and the clean-up after a report, are probably skipped as well.

I move each decision into a small free function that takes a `PdfLayout`. `beginsSumsRow` answers for one word, and `tableEdge` answers for one page. Both need only the words and rules already read back, so they work equally well on a layout filled in by hand. That is what makes them testable without a database, a printer window or the poppler tools.

I considered one function that returns a list of fault texts, in the manner of `layoutFaults`. It would let the tests look at finished messages, but they would then depend on wording, and a failure would not show which of the two decisions was wrong. Two functions with plain results keep the questions apart, and the printing test keeps its own comparison and message. I also do not put them into the shared layout header, because the word "Skupaj" and the width of 100 belong to these reports.

For the missing edge I use `std::optional<double>` instead of the 1e9 start value. The caller then asks directly whether an edge exists and has no magic number to compare with. Inside `tableEdge`, `left.value_or(r.x0)` makes the first matching rule its own starting value, and `std::min` keeps the leftmost one after that. The height and width conditions are carried over with the same bounds.

When there is no edge, the printing test calls `ADD_FAILURE` with the definition file, the page and the word, and goes on to the next word. The test still fails, so no check is loosened. I also count the row before looking for the edge. It has been recognised as a sums row by then, and without this a printout whose only problem is the missing rule would also fail the count and suggest a second problem that does not exist.

Take a page whose table rule starts at 40 and a "Skupaj" at `x0` 42 with "1.234,56" on its line. Under the present lines `tableLeft` becomes 40 and `EXPECT_GE` compares 42 with 40.5, which passes. Under the new lines `beginsSumsRow` is true, `tableEdge` gives 40 and the comparison is the same. With the label at 30, both versions fail, because 30 is less than 40.5.

Now take the same page without the long rule. Under the present lines `tableLeft` stays at 1e9 and the assertion ends the test there. Under the new lines `tableEdge` returns an empty optional, one failure names the page and the word, and the loop continues. This is the one difference that someone running the test would notice, and it appears only in a run that fails in both versions.

The first new test pins the amount format and the notion of a line. "1.234,56", "-12,00", "0,00" and "12.345.678,90" must make the label a sums row, while "1234,56", "12,5", "2025" and "Artikel" must not. The boundary of the line matters too. With the label's `y1` at 114, an amount at 115 differs by exactly 1, which is not less than 1, so it belongs to another line. An amount at the same height on another page must not count, and the amount itself must not be taken for a label.

The second new test pins the table's edge. It starts with lines that must be ignored on the first page: a vertical line, a stroke exactly 100 wide, and a long rule that lies on the next page. At that point the first page has no edge. Then two long rules starting at 60 and 40 are added, and the edge must be 40, which shows that the leftmost rule wins and not the first one by accident. The next page must keep its own edge at 20.

The order of the rules in that test is deliberate, with 60 before 40. A version that kept the first match would return 60 and fail. The false candidates on the first page start at 10, left of the real table, so counting either of them would also give a wrong value. The coordinates are whole numbers, so the equality comparisons on doubles are exact.

The printing test itself should give the results it gives now on every page that has a table rule, since the conditions are the same and only their place differs. I extend the comment at the top so that it also mentions the position of the sums rows and the pages made by hand. The new includes are `<algorithm>`, for `std::any_of` and the `std::min` that was already used, and `<optional>`. No other file has to change, because both functions are local to this one.

@@ -1,6 +1,8 @@
 // Every sales and stock report definition printed to PDF on the demo firm and on a firm whose
 // names and amounts are as long as the tables allow, read back and checked for texts printed over
-// each other, texts crossed by rules and anything outside the printable area.
+// each other, texts crossed by rules and anything outside the printable area. The sums rows are
+// checked for their place in the table as well, and the way they are recognised is checked on
+// pages laid out by hand.
 #include "sales_reports/fkn.h"
 #include "sales_reports/invliste.h"
 #include "sales_reports/izdaje.h"
@@ -13,12 +15,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace sales_reports;
 
 namespace {
+
+// Whether the word `w` of the layout begins a sums row: it starts with "Skupaj" and its line
+// carries amounts (a chapter's heading does not).
+bool beginsSumsRow(const testsupport::PdfLayout &l, const testsupport::PdfBox &w)
+{
+    // Matches a whole word that is an amount with dots between thousands and two decimals:
+    // 1.234,56 and -12,00 match, 1234,56 and 12,5 do not.
+    static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d\\d$"));
+    if (!w.text.startsWith("Skupaj"))
+        return false;
+    // Words belong to one line when they are on the same page and their y1 values differ by less
+    // than 1.
+    return std::any_of(l.words.begin(), l.words.end(), [&w](const testsupport::PdfBox &o) {
+        return o.page == w.page && std::abs(o.y1 - w.y1) < 1 && amount.match(o.text).hasMatch();
+    });
+}
+
+// The left edge of the table on a page (0-based); empty when the page has no rule of a table.
+std::optional<double> tableEdge(const testsupport::PdfLayout &l, int page)
+{
+    std::optional<double> left;
+    // A rule counts as the table's when it is nearly flat (under 0.5 high) and over 100 wide,
+    // which leaves out vertical lines and short strokes. The leftmost one marks the edge.
+    for (const testsupport::PdfBox &r : l.rules)
+        if (r.page == page && r.height() < 0.5 && r.width() > 100)
+            left = std::min(left.value_or(r.x0), r.x0);
+    return left;
+}
 
 class SalesLayoutTest : public salestest::SalesTest {
 protected:
@@ -133,6 +165,44 @@
     checkAll("longest");
 }
 
+// A sums row is told from a heading by an amount, written in full, on the same line and page.
+TEST(SalesSumsRowTest, NeedsAnAmountOnItsLine)
+{
+    const testsupport::PdfBox label{0, 42, 104, 77, 114, "Skupaj"};
+    testsupport::PdfLayout l;
+    l.words << label << testsupport::PdfBox{0, 480, 104, 540, 114, {}};
+    for (const char *text : {"1.234,56", "-12,00", "0,00", "12.345.678,90"}) {
+        l.words[1].text = text;
+        EXPECT_TRUE(beginsSumsRow(l, label)) << text;
+    }
+    for (const char *text : {"1234,56", "12,5", "2025", "Artikel"}) {
+        l.words[1].text = text;
+        EXPECT_FALSE(beginsSumsRow(l, label)) << text;
+    }
+    l.words[1].text = "1.234,56";
+    EXPECT_FALSE(beginsSumsRow(l, l.words[1])) << "the amount itself";
+    // A difference of exactly 1 already makes it another line.
+    l.words[1].y1 = 115;
+    EXPECT_FALSE(beginsSumsRow(l, label)) << "an amount on another line";
+    l.words[1].y1 = 114;
+    l.words[1].page = 1;
+    EXPECT_FALSE(beginsSumsRow(l, label)) << "an amount on another page";
+}
+
+// The table begins at the leftmost long flat rule of its own page.
+TEST(SalesSumsRowTest, TableBeginsAtItsLeftmostLongRule)
+{
+    testsupport::PdfLayout l;
+    // None of these is a table's rule on the first page: a vertical line, a stroke of exactly
+    // 100 and a rule of the next page.
+    l.rules << testsupport::PdfBox{0, 10, 50, 10, 700, {}} << testsupport::PdfBox{0, 10, 90, 110, 90, {}}
+            << testsupport::PdfBox{1, 20, 100, 550, 100, {}};
+    EXPECT_FALSE(tableEdge(l, 0).has_value());
+    l.rules << testsupport::PdfBox{0, 60, 100, 550, 100, {}} << testsupport::PdfBox{0, 40, 120, 550, 120, {}};
+    EXPECT_EQ(tableEdge(l, 0).value_or(-1), 40);
+    EXPECT_EQ(tableEdge(l, 1).value_or(-1), 20);
+}
+
 // The sums rows of the invoice book and of the sales by item begin inside the table, right of
 // its first rule, not in the margin before it.
 TEST_F(SalesLayoutTest, SumsBeginInsideTheTable)
@@ -148,36 +218,22 @@
         testsupport::printShownReportToPdf(prompter, file, pdf, name, QStringLiteral("layout-pdf"));
         const testsupport::PdfLayout l = testsupport::readPdfLayout(pdf);
         int sums = 0;
-        // Matches a whole word that is an amount with dots between thousands and two decimals:
-        // 1.234,56 and -12,00 match, 1234,56 and 12,5 do not.
-        static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d\\d$"));
         for (const testsupport::PdfBox &w : l.words) {
-            if (!w.text.startsWith("Skupaj"))
+            if (!beginsSumsRow(l, w))
                 continue;
-            // A sums row: its line carries amounts (a chapter's heading does not).
-            bool sumsRow = false;
-            // Words belong to one line when they are on the same page and their y1 values differ
-            // by less than 1.
-            for (const testsupport::PdfBox &o : l.words)
-                sumsRow = sumsRow || (o.page == w.page && std::abs(o.y1 - w.y1) < 1 && amount.match(o.text).hasMatch());
-            if (!sumsRow)
+            ++sums;
+            const std::optional<double> edge = tableEdge(l, w.page);
+            // Not a fatal failure: the rows after this one are still checked. Pages count from
+            // zero, hence the 1 added in the messages.
+            if (!edge) {
+                ADD_FAILURE() << file.toStdString() << " page " << w.page + 1 << ": no table rule on the page of \""
+                              << w.text.toStdString() << "\"";
                 continue;
-            // Starts far beyond any page, so the smallest x0 found replaces it and an unchanged
-            // value means that no rule was found.
-            double tableLeft = 1e9;
-            // A rule counts as the table's when it is nearly flat (under 0.5 high) and over 100
-            // wide, which leaves out vertical lines and short strokes. The leftmost one on the
-            // word's page marks the table's edge.
-            for (const testsupport::PdfBox &r : l.rules)
-                if (r.page == w.page && r.height() < 0.5 && r.width() > 100)
-                    tableLeft = std::min(tableLeft, r.x0);
-            ASSERT_LT(tableLeft, 1e9) << file.toStdString();
-            // The word must start at least 0.5 to the right of that edge. Pages count from zero,
-            // hence the 1 added in the message.
-            EXPECT_GE(w.x0, tableLeft + 0.5) << file.toStdString() << " page " << w.page + 1 << ": \"" << w.text.toStdString()
-                                             << "\" at " << testsupport::ptToMm(w.x0) << " mm, the table from "
-                                             << testsupport::ptToMm(tableLeft) << " mm";
-            ++sums;
+            }
+            // The word must start at least 0.5 to the right of that edge.
+            EXPECT_GE(w.x0, *edge + 0.5) << file.toStdString() << " page " << w.page + 1 << ": \"" << w.text.toStdString()
+                                         << "\" at " << testsupport::ptToMm(w.x0) << " mm, the table from "
+                                         << testsupport::ptToMm(*edge) << " mm";
         }
         // Without this count a printout in which no sums row was recognised would pass unnoticed.
         EXPECT_GT(sums, 0) << file.toStdString();
